The marking tests in RCheckingObjectTest mostly compare how many marks the server holds for a query, so a marking that hits the right number of wrong rows still passes. The checks for marking all rows, for inverting after one row is unmarked by hand, for the query with a real name and for the query with date and number parameters should also establish which rows hold the marks. An unmarking whose parameters select just some of the marked rows should be covered too. The program's behaviour stays as it is.

The marking tests ask the server through ServerMarks, and every call they make passes just the query name. The result is the total number of marks stored for that name. Comparing the total with own, with 1 or with PosCount proves the size of the marked set but says nothing about its members. The feature under test is a selection of particular rows, so the identity of those rows is the part that matters to whoever uses the selection afterwards.

The inversion check shows the gap best. The test unmarks the current row of m_pos, runs rcInvert and expects one mark. Its message claims that only the row unmarked by hand is marked now, yet the assertion would accept any single row. Suppose three rows belong to EMITENT_ID 1, the first is unmarked, and a faulty inversion leaves the second one marked. ServerMarks for PosQuery gives 1 and the present check passes. If I also ask for the ROWID_QUERY of the first row, the answer in that case is 0 where 1 is expected, and the fault shows.

The fixture already supports that question for a single row, because ServerMarks takes an optional row id. I therefore read ROWID_QUERY from m_pos before the mark is cleared and use it on both sides of the inversion: 0 marks for that row and own - 1 in total before it, 1 mark for that row after it. An empty row id makes ServerMarks drop the row condition and count all marks of the query, so the test has to assert that the id is not empty before relying on it.

For sets of rows a single id is awkward, so I want a small helper in the RCheckingObjectTest fixture, MarkedPosCount, which counts the points that satisfy a condition and also hold a mark of the given query. I could collect the row ids and call ServerMarks once for each, but that means a loop in every test and a less direct failure message. PosCount already pastes its argument after WHERE, so a condition with a subquery on X$ORDER_LINES_REPORT fits it without any new database access. The caller's condition goes in parentheses, so that an OR inside it cannot escape the mark condition. The service GUID and the query name both restrict the subquery, in line with what ServerMarks counts.

With the helper, the rcAll check on m_pos expects own marked points among those with EMITENT_ID = 1. Together with the existing total of own, this means that the marks sit on those points and nowhere else, given one mark per point. The ByName query gets the same treatment: its parameter value comes from FirstPosName, which reads the row with the lowest ID, so the one mark has to be on the point whose ID is the minimum.

The dated query needs more than a sharper comparison. Its rcNot run uses a date that makes the condition false, so nothing is unmarked, while the rcNot run on m_pos clears all the marks of that query. Neither of them shows an unmarking that takes some marks away and leaves others. I continue the dated test with the earlier date restored and PMINID set to the highest ID, so that the condition selects the last point alone.

Take points with IDs 1 to 6 as an example. After rcAll with PMINID 1.5 the marks are on 2 to 6, and the run with the later date leaves all five. The further rcNot with PMINID 6 should remove one, leaving four marks on 2 to 5. An rcNot that ignored the new parameter value and cleared everything would leave 0, and the new expectations would catch it. I read the highest ID from the view instead of writing 6, because the test should not depend on how the demo data numbers its points.

That case would prove nothing if no point lay between 2 and the highest ID, so the test asserts that the expected remainder is above zero. RunRCHECK needs no second CanRChecking here, since the test already changes PFROM and runs again after a single acceptance. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -174,6 +174,17 @@
         m_scroll.reset();
         CoreCServerTest::TearDown();
     }
+    // The points meeting the condition that hold a mark of the query. ServerMarks tells how many
+    // marks there are, this tells whether they are on the expected rows.
+    int MarkedPosCount(const QString &queryName, const QString &where) const
+    {
+        // The condition is put in parentheses, so an OR in it cannot bypass the mark check.
+        return PosCount(QLatin1Char('(') + where
+                        + QStringLiteral(") AND ROWID_QUERY IN (SELECT X.ROWID_QUERY FROM X$ORDER_LINES_REPORT X"
+                                         " WHERE X.GUID_SERVICE = '")
+                        + kTestServiceGUID + QStringLiteral("' AND X.NAME_QUERY = '") + queryName
+                        + QStringLiteral("')"));
+    }
     QString FirstPosName() const
     {
         // Reads the lowest-ID row's name straight through the session; with no rows, value(0)
@@ -246,15 +257,23 @@
     ASSERT_TRUE(m_checking->CanRChecking(m_pos));
     EXPECT_TRUE(m_checking->RunRCHECK(m_pos, rcAll));
     EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery")), own);
+    EXPECT_EQ(MarkedPosCount(QStringLiteral("PosQuery"), QStringLiteral("EMITENT_ID = 1")), own)
+        << "the marks are on the query's own rows";
     EXPECT_TRUE(m_checking->HasServerSelection(QStringLiteral("PosQuery")));
     m_pos->Refresh();
     EXPECT_EQ(m_pos->FieldByName(QStringLiteral("RCHECK"))->AsString(), QStringLiteral("+"));
 
     // One row unmarked by hand; rcInvert leaves only that row marked, and rcNot then clears every
     // mark.
+    const QString unmarked = m_pos->FieldByName(QStringLiteral("ROWID_QUERY"))->AsString();
+    // With an empty row id ServerMarks would count every mark of the query.
+    ASSERT_FALSE(unmarked.isEmpty());
     SetCheckFldValue(m_pos->FieldByName(QStringLiteral("RCHECK")), false);
+    EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery")), own - 1);
+    EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery"), unmarked), 0);
     EXPECT_TRUE(m_checking->RunRCHECK(m_pos, rcInvert));
     EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery")), 1) << "only the row unmarked by hand is marked now";
+    EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery"), unmarked), 1) << "the mark is on that very row";
     EXPECT_TRUE(m_checking->RunRCHECK(m_pos, rcNot));
     EXPECT_EQ(ServerMarks(QStringLiteral("PosQuery")), 0);
     EXPECT_FALSE(m_checking->HasServerSelection(QStringLiteral("PosQuery")));
@@ -293,6 +312,8 @@
     m_byName->ParamByName(QStringLiteral("PNAME")).SetAsString(FirstPosName());
     EXPECT_TRUE(m_checking->RunRCHECK(m_byName, rcAll));
     EXPECT_EQ(ServerMarks(QStringLiteral("ByName")), 1) << "the same query with a real name marks its row";
+    EXPECT_EQ(MarkedPosCount(QStringLiteral("ByName"), QStringLiteral("ID = (SELECT MIN(ID) FROM V_QEL_POS)")), 1)
+        << "the marked row is the one the name was read from";
     EXPECT_EQ(m_sink.Count(), 0);
 }
 
@@ -323,6 +344,20 @@
     dated->ParamByName(QStringLiteral("PFROM")).SetAsDateTime(QDateTime(QDate(2101, 1, 1), QTime(0, 0)));
     EXPECT_TRUE(checking.RunRCHECK(dated, rcNot));
     EXPECT_EQ(ServerMarks(QStringLiteral("Dated")), PosCount(QStringLiteral("ID >= 2"))) << "a later date selects no row";
+    EXPECT_EQ(MarkedPosCount(QStringLiteral("Dated"), QStringLiteral("ID >= 2")), PosCount(QStringLiteral("ID >= 2")));
+
+    // With the earlier date again and the highest ID as the lower bound the condition selects the
+    // last row alone, so rcNot takes one mark away and leaves the others.
+    const qlonglong lastId =
+        m_session->Select(QStringLiteral("SELECT MAX(ID) FROM V_QEL_POS"), {}).Rows.value(0).value(0).toLongLong();
+    const QString beforeLast = QStringLiteral("ID >= 2 AND ID < %1").arg(lastId);
+    const int kept = PosCount(beforeLast);
+    ASSERT_GT(kept, 0);
+    dated->ParamByName(QStringLiteral("PFROM")).SetAsDateTime(QDateTime(QDate(2026, 1, 31), QTime(0, 0)));
+    dated->ParamByName(QStringLiteral("PMINID")).SetAsInteger(lastId);
+    EXPECT_TRUE(checking.RunRCHECK(dated, rcNot));
+    EXPECT_EQ(ServerMarks(QStringLiteral("Dated")), kept) << "only the last row is unmarked";
+    EXPECT_EQ(MarkedPosCount(QStringLiteral("Dated"), beforeLast), kept) << "the rows before it keep their marks";
 }
 
 TEST_F(RCheckingObjectTest, CanRcheckingNeedsAnUnfilteredRcheckQuery)
